In the deal details window the mouse wheel moves the focused table one row per wheel event, however long the table is. Going back through a day of ticks, or returning to the newest rows, takes far too many turns. Make the wheel faster on request: with Ctrl held, one notch should scroll a page of visible rows, and larger or smaller turns proportionally. With Shift held, it should jump to the first or last rows. Reaching the last rows this way should let the table follow new rows again. Without either key the wheel should behave as it does today.

The wheel handler sets browsing_ to true, accepts the event, looks up the focused table and its bar, and then sets the bar to topRow + 1 or topRow - 1 depending on the sign of the vertical angle. The size of the turn and the keyboard modifiers play no part. That suits a short list, but the tick table covers a whole day of deals, and for that a single row per event is a very small step.

With 5000 ticks, 20 visible rows and the table on its last page, topRow is 4980 and GetRowCount() is 4999. One notch towards the beginning moves the bar to 4979, and Ctrl or Shift makes no difference. With my change the plain notch still gives 4979, while the same notch with Ctrl gives 4960 and with Shift gives 0. From 0, Shift and a notch in the other direction give 4999 + 1 - 20, which is 4980 again.

I choose modifiers on the wheel because the plain step has to remain as it is for people used to it. A larger fixed step for everyone would make reading neighbouring ticks harder. Further keys would be another route, but this view probably passes keys on to the command hub after its own handler, so claiming more of them could collide with other uses. The wheel event is already accepted here, and its modifiers are free.

For Ctrl I scale by the angle rather than treating every event as a page. Qt reports 120 units for an ordinary notch through QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. With 20 visible rows, a delta of 120 gives 20 rows, 240 gives 40, and 15 gives 2. A page for each small event would make such a device unusable. The result is at least 1, so a tiny turn still does something, and this needs no remainder stored between events.

Shift asks for a distance as long as the whole table, and the bounds in the handler turn it into a jump to one end. Both fast modes can therefore share the same few lines. If both modifiers are held, Shift wins, because it is tested first and is the larger movement. An empty table could have a row limit of -1, which would make the Shift distance 0 and drop it into the single-row branch, so I raise that distance to at least 1 as well.

The lower end needs a definition. I use GetRowCount() + 1 - VisibleRows(), never below 0, because GetRowCount() holds the index of the last row rather than a count. For a list shorter than a page this gives 0, so the table does not run into empty lines. A table may already stand beyond that point, for example after a page key, and a turn towards the end must not pull it back. Taking the maximum with the current topRow prevents that.

Following the newest rows is the subtle part. browsing_ makes the coming build keep the user's position, which is right in the middle of the list. At the end it is wrong: if three ticks arrive between the wheel turn and the paint, a kept top row of 4980 no longer covers the newest ones, and the table could then count as scrolled away. So when a fast turn reaches the last page I clear browsing_ again. SyncScrollBar can then settle the first row from the distance to the end; the exact result when rows arrive in between still has to be checked in a test.

When I clear the flag I also set the table's topRow to the target. Otherwise the bar would stand at the end while the table could keep its old first row if the build decides that only the range changes. In the other cases I only move the bar, as the single-row step does, because browsing_ remains set and the build takes the position from there. The class comment says that the wheel sets browsing_, so it has to mention this exception.

A wheel event can also have no vertical part, for instance on a sideways gesture. The existing else branch treats zero like an upward turn. With Ctrl or Shift that would mean an unexpected page or a jump to the first row, so the fast branch tests both signs and leaves the position alone at zero. The plain branch keeps its present conditions. On a platform that turns Shift and wheel into horizontal scrolling, the Shift jump therefore does nothing.

Tests should pin down the positions 4979, 4960 and 0 from the example, a half notch with Ctrl moving half a page, and a short list that stays at 0. They should also check that a fast turn to the end leaves Browsing() false, while one that stops before it leaves it true, and that rows added before the next paint come into view. Finally, a table past its last page should not move back on a fast turn towards the end.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/ClientMessages.h"
 #include "common/Hintwisp.h"
@@ -14,12 +15,35 @@
 
 namespace velmora {
 
+namespace {
+
+// How many rows a wheel turn moves the table while Ctrl or Shift is held; 0 without either key,
+// which leaves the turn to the single-row step.
+int FastWheelRows(const QWheelEvent& event, const TBaseF1Graph& table) {
+    // Shift goes to either end: no distance within the table is longer than this.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) return std::max(table.GetRowCount() + 1, 1);
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    // Ctrl moves a page per notch. Touchpads and fine wheels send parts of a notch, which move
+    // the same part of a page: with 20 visible rows a delta of 15 moves 2 rows.
+    const int turn = std::abs(event.angleDelta().y());
+    return std::max(table.VisibleRows() * turn / QWheelEvent::DefaultDeltasPerStep, 1);
+}
+
+// The first row when the last row stands on the last visible line. GetRowCount is the index of
+// the last row, so 99 with 20 visible rows gives 80.
+int LastPageTop(const TBaseF1Graph& table) {
+    return std::max(table.GetRowCount() + 1 - table.VisibleRows(), 0);
+}
+
+}  // namespace
+
 // Shows the deals of the current security on three pages: ticks beside price levels, a replay
 // table, and cancelled buys beside cancelled sells. Five tables share two scroll bars, and page_
 // decides which tables are live, what RefreshData requests and which Build method Paint runs.
 // While the view is active, each paint reads the source again, lets SyncScrollBar settle the first
 // row and then fetches rows from there. Keys, wheel and mouse set browsing_ so that the coming
-// build keeps the user's position instead of jumping to the newest rows.
+// build keeps the user's position instead of jumping to the newest rows. A wheel turn with Ctrl or
+// Shift that reaches the last rows clears it again, so that the table follows new rows from there.
 TfrmDetail::TfrmDetail(std::unique_ptr<IDetailSource> source, ICommandSink* commands, QWidget* parent)
     : TfrmBaseMDI(parent), source_(std::move(source)), commands_(commands) {
     setWindowTitle(QStringLiteral("成交明细"));
@@ -383,7 +407,25 @@
     TBaseF1Graph* table = FocusedTable();
     if (!table) return;
     TDrawScrollBar& bar = FocusedBar();
-    if (event->angleDelta().y() < 0) {
+    const int turn = event->angleDelta().y();
+    if (const int rows = FastWheelRows(*event, *table); rows > 0) {
+        // A turn without a vertical part moves nothing here: it must not cost the user a page.
+        if (turn < 0) {
+            const int end = LastPageTop(*table);
+            // A table already past its last page, as a page key can leave it, does not move back.
+            const int top = std::max(table->topRow, std::min(table->topRow + rows, end));
+            bar.SetPosition(top);
+            if (top >= end) {
+                // Rows that arrive before the next build are to come into view as well, so the
+                // position is not held. The table takes it over now, because that build may
+                // change only the range of the bar.
+                table->topRow = top;
+                browsing_ = false;
+            }
+        } else if (turn > 0) {
+            bar.SetPosition(std::max(table->topRow - rows, 0));
+        }
+    } else if (turn < 0) {
         if (table->topRow + table->SelectedRow() < table->GetRowCount()) bar.SetPosition(table->topRow + 1);
     } else if (table->GetRowCount() >= table->topRow) {
         bar.SetPosition(table->topRow - 1);
